Writing a part of a history handles every kept entry by itself: each one costs its own seek, read and write, even when the whole file is kept and all entries adjoin. On a long history that is needless I/O. Entries that adjoin in the source should be copied together in large transfers, with memory for the copied bytes bounded, and the resulting file must stay the same byte for byte. If the source shrinks while being copied, `writePart` must fail as damaged instead of reporting a complete part. After a failure, `kept` should count only entries known to be in the target.

`copyEntries` walks the source with `sqluhNextEntry` and hands each entry that the filter takes to `copyEntry`. That function seeks back to the start of the entry, reads it a second time into `record`, and writes it to the target. The second read is needed, because the part has to hold the bytes exactly as the file has them. Doing it entry by entry is not needed.

The cost shows most where everything is kept. The repair subcommand passes `nullptr` as the filter, so all entries adjoin and the whole file is moved in transfers the size of a single entry. Pruning passes a real filter, but histories are probably in rough time order, so the entries that stay tend to stand next to each other as well.

The natural unit is therefore a run: taken entries with nothing skipped between them in the source. I keep its start and length in `partWriter` as `runStart` and `runLength`. `takeEntry` extends the run when the new entry begins exactly at `runStart + runLength`. Otherwise it first has `copyRun` move the old run and then starts a new one at the entry's offset. Skipped entries need no code of their own, because the gap they leave is what ends the run.

One alternative is to collect the bytes of each taken entry in a larger buffer and only batch the writes. That would save writes but keep a seek and a read for each entry, which is two thirds of the calls. Another is to take the bytes from `workArea`, where the walk has just read them. I do not want to depend on how the reader leaves its buffer, since it may well alter the contents while it parses. Remembering a range and reading it again keeps the byte-for-byte promise simple.

A run must not grow without limit. It is copied as soon as it reaches `runLimit`, 262144 bytes, so the bytes are fetched again soon after the walk has checked them, and a failing write is noticed early. The buffer, now called `piece`, is allocated once with that size, and `copyRun` moves a run in pieces of at most that length. An entry larger than the buffer simply takes several pieces. This makes the code that releases and regrows `record` unnecessary, and with it an allocation that can fail halfway through the copy.

The position of the source needs care, because the walk continues from wherever the file stands. When a run is copied because it is long enough, its last byte is also the last byte of the entry just read, so `copyRun` leaves the source where the walk expects it. When a run is copied because of a gap, the source ends up before entries that the walk has already passed. `takeEntry` then has to seek to `from + entry->size` before it returns. After the walk has ended, the position no longer matters.

Take three adjoining entries of 768 bytes at offsets 1024, 1792 and 2560, all taken. Today that is three seeks, three reads and three writes. With runs, the first entry finds an empty run, which costs two cheap seeks, and the others extend the run to 2304 bytes. At the end one more seek, one read and one write move everything. With a thousand such entries, a run reaches the limit at 342 entries, or 262656 bytes. The file is then moved in three runs with five reads and five writes, instead of a thousand of each. If every other entry is dropped, nothing can be joined and there are more seeks than before, but the numbers of reads and writes stay the same, which I accept.

The present loop also has a fault that runs would make worse. It uses one `rc` for the walk and for the copy. If the source is shortened after an entry was walked, `sqloread` in `copyEntry` returns `END_OF_FILE`. The loop takes that for the normal end, so `complete` becomes true as long as `cutShort` is false, and `copyEntries` returns 0 although the entry never reached the target. With runs, the totals would already count those entries, and the new header would promise what the file lacks.

So I separate the two. `ended` holds what stopped the walk, and `rc` holds what went wrong with copying. `copyRun` turns `END_OF_FILE` into `HISTORY_FILE_DAMAGED`, because the walk has already read all the bytes of the run and their absence means that the source has changed. That code no longer passes through the rule that forgives damage, since the rule now looks at `ended` only. A damaged entry met by the walk still ends the part without failing it, and the entries before it are still copied, because the last run is moved after the loop. `complete` is set after that last copy and requires it to have succeeded.

The totals need one more distinction. `addToReport` has to see each entry at the moment it is taken, while its numbers are still in `room` and `totals.offset` is its place in the target. The bytes follow later, however, so `totals.count` may be ahead of the file. `written` takes over the count whenever a run has been moved completely, and `kept` is set from it. On success the two are equal. After a failure, `kept` covers only runs that arrived whole. It may therefore be lower than today when a write fails within a run, or when the walk fails with a run still pending, but it never claims an entry that is not there.

The header of the part does not change. The totals receive the same entries in the same order with the same target offsets, so `setTotals` computes what it computes now. The target is still filled strictly from front to back after its first header. The comment above `partWriter` describes `copyEntry` and has to describe runs instead, and the one in front of `kept` needs its wording adjusted.

Tests should compare the part with the expected bytes for a null filter, for a filter that drops the first, a middle or the last entry, and for one that drops every other entry. The sizes worth pinning down are a history longer than `runLimit`, so that the walk continues after a copy in its middle, and a single entry larger than the buffer. A source with a damaged entry after several good ones should give a return of 0, `complete` false and all the good entries in the target. A source that is shortened from within the filter callback should make `writePart` return `HISTORY_FILE_DAMAGED`, provided that the cut removes bytes of a pending run.

@@ -3,18 +3,26 @@
 
 #include <cstring>
 
+// A run of this many bytes is copied without waiting for its end; also the size of the buffer.
+enum : uint32_t { runLimit = 262144 };
+
 // Copies those entries of a history file that a filter takes into a new file, byte for byte, under
 // a header whose status is set to consistent. openBoth opens the source, reads its header, and
 // creates the target with a first header that holds the place. copyEntries then walks the source,
-// and copyEntry appends each taken entry while totals tracks their count and the target's end.
+// and takeEntry adds each taken entry to a run of entries that adjoin in the source, while totals
+// tracks their count and where the target will end. copyRun appends a run to the target when an
+// entry was left out after it, when it is long enough, and at the end.
 // writePart rewrites the header with those totals and syncs the target, and closeBoth frees both
 // buffers and closes both files.
 struct partWriter {
     SQLO_FHANDLE source, target;
     SQLUH_HEADER header;
     SQLUH_WORKAREA workArea; // for reading
-    SQLUH_WORKAREA record;   // the bytes of an entry as the file has them
-    entriesReport totals;
+    SQLUH_WORKAREA piece;    // bytes of the run as the file has them
+    long long runStart;      // where the taken entries that are not copied yet begin in the source
+    long long runLength;     // their bytes; 0: there are none
+    entriesReport totals;    // of all taken entries
+    uint32_t written;        // how many of them are in the target
 };
 
 static int openBoth(partWriter* writer, const char* source, const char* target)
@@ -29,7 +37,7 @@
     writer->header.status = statusConsistent;
     rc = sqluhInitWorkArea(&writer->workArea, defaultWorkAreaSize);
     if (rc == 0)
-        rc = sqluhInitWorkArea(&writer->record, lineLength);
+        rc = sqluhInitWorkArea(&writer->piece, runLimit);
     if (rc == 0)
         rc = sqloopenp(target, sqloOpenNew, sqloPermissions, &writer->target);
     if (rc == 0)
@@ -39,28 +47,42 @@
     return rc;
 }
 
-// Copies the entry that was just read and leaves the source after it.
-static int copyEntry(partWriter* writer, const SQLUH_ENTRY* entry, long long from)
+// Appends the run to the target, piece by piece, and leaves the source after it and the run empty.
+static int copyRun(partWriter* writer)
 {
-    uint32_t moved = 0;
-    int rc = 0;
-    // record only grows, to the largest entry so far, starting from lineLength.
-    if (entry->size > writer->record.size) {
-        sqlofmblkEx(writer->record.buffer);
-        writer->record = {};
-        rc = sqluhInitWorkArea(&writer->record, entry->size);
+    int rc = sqloseek(writer->source, writer->runStart, sqloFromStart, nullptr);
+    while (rc == 0 && writer->runLength > 0) {
+        uint32_t moved = 0, length = writer->piece.size;
+        if (writer->runLength < length)
+            length = static_cast<uint32_t>(writer->runLength);
+        rc = sqloread(writer->source, writer->piece.buffer, length, &moved);
+        if (rc == 0)
+            rc = sqlowrite(writer->target, writer->piece.buffer, length, &moved);
+        writer->runStart += length;
+        writer->runLength -= length;
     }
     if (rc == 0)
-        rc = sqloseek(writer->source, from, sqloFromStart, nullptr);
-    if (rc == 0)
-        rc = sqloread(writer->source, writer->record.buffer, entry->size, &moved);
-    if (rc == 0)
-        rc = sqlowrite(writer->target, writer->record.buffer, entry->size, &moved);
-    if (rc == 0) {
-        addToReport(&writer->totals, entry);
-        writer->totals.offset += entry->size;
+        writer->written = writer->totals.count;
+    // The walk has read all of these bytes before: the source was shortened since.
+    return rc == END_OF_FILE ? HISTORY_FILE_DAMAGED : rc;
+}
+
+// Adds the entry that was just read to the run and leaves the source after it.
+static int takeEntry(partWriter* writer, const SQLUH_ENTRY* entry, long long from)
+{
+    // The entry does not adjoin the run, so it begins a new one.
+    if (from != writer->runStart + writer->runLength) {
+        int rc = copyRun(writer);
+        if (rc == 0)
+            rc = sqloseek(writer->source, from + entry->size, sqloFromStart, nullptr);
+        if (rc != 0)
+            return rc;
+        writer->runStart = from;
     }
-    return rc;
+    writer->runLength += entry->size;
+    addToReport(&writer->totals, entry);
+    writer->totals.offset += entry->size;
+    return writer->runLength < runLimit ? 0 : copyRun(writer);
 }
 
 static int copyEntries(partWriter* writer, partFilter filter, const void* context,
@@ -73,20 +95,25 @@
     // No source, or a zeroed header: the part stays empty, and that is no error.
     if (writer->source.descriptor == sqloNoFile.descriptor || writer->header.version == 0)
         return 0;
-    while (rc == 0 && (rc = sqluhNextEntry(&walk)) == 0) {
+    int ended = 0; // what ended the walk; rc: what went wrong with copying
+    while (rc == 0 && (ended = sqluhNextEntry(&walk)) == 0) {
         report->total++;
         if (filter == nullptr || filter(context, &room.data))
-            rc = copyEntry(writer, &room.entry, walk.offset);
+            rc = takeEntry(writer, &room.entry, walk.offset);
     }
-    report->complete = rc == END_OF_FILE && !walk.cutShort;
     // A damaged entry ends the part without failing it; complete then stays false.
-    return rc == END_OF_FILE || rc == HISTORY_FILE_DAMAGED ? 0 : rc;
+    if (rc == 0 && ended != END_OF_FILE && ended != HISTORY_FILE_DAMAGED)
+        rc = ended;
+    if (rc == 0) // the last run is still to be copied
+        rc = copyRun(writer);
+    report->complete = rc == 0 && ended == END_OF_FILE && !walk.cutShort;
+    return rc;
 }
 
 static void closeBoth(partWriter* writer, int* rc)
 {
     sqlofmblkEx(writer->workArea.buffer);
-    sqlofmblkEx(writer->record.buffer);
+    sqlofmblkEx(writer->piece.buffer);
     if (writer->source.descriptor != sqloNoFile.descriptor)
         sqloclose(writer->source);
     if (writer->target.descriptor == sqloNoFile.descriptor)
@@ -110,8 +137,8 @@
     }
     if (rc == 0)
         rc = sqlosync(writer.target);
-    // Set even after a failure, from what was written so far.
-    report->kept = writer.totals.count;
+    // Set even after a failure, from the runs that were written whole.
+    report->kept = writer.written;
     closeBoth(&writer, &rc);
     return rc;
 }
